The JSON signalling texts that two direct peers exchange have no single definition. The peer's constructor builds offers, answers and candidates property by property, and `handleSignal()` repeats the same keys, kinds and "a=" prefix when it reads them. The rule for who offers, and the "motion" label, are repeated in the same way. A slip in one copy would stop members from meeting directly, and the compiler would not notice. Please give each of these one definition that both directions use. The texts sent and the messages accepted or refused must stay exactly as they are.

The peer speaks a small JSON protocol, and today its two halves are written separately. The `localDescription` callback sets "t", "sdp" and sometimes "mac" on a `juce::DynamicObject`, and the `localCandidate` callback sets "t", "c" and "m". `handleSignal()` then spells "t", "sdp", "mac" and "c" again when it reads a message. Nothing connects these places except that the string literals happen to match.

The same holds for the details around the keys. The candidate callback puts "a=" in front of the candidate, and `handleSignal()` takes it off again with `startsWith ("a=")` and `substring (2)`. The kind "cand" is written once for sending and once for receiving. If somebody changes one side only, the code still compiles, and the fault appears only when two members try to connect.

The role rule is spread out too. The constructor writes `localId < remoteId` for `config.offering` and again for the branch that creates the channels. `handleSignal()` has the negated form, `offer ? remoteId >= localId : remoteId <= localId`. All three express one fact, namely that the smaller id offers, but a reader has to work that out from the operators. The label "motion" is likewise written where the channel is created and again in `attach()`, where it chooses the slot.

I want one type that knows the format, so I add a file-local struct `SignalText` with the fields `type`, `sdp`, `mac` and `candidate`. Its `toText()` writes the JSON and its static `from()` reads it. The two functions stand next to each other, so a key that differs between them is easy to see. The callbacks then only decide what to send, and `handleSignal()` only decides what to accept.

One alternative is a list of constants for the keys, used in the existing code. That would prevent misspelling, but it would leave the building of objects in the constructor and the handling of "a=" split between two functions. Another alternative is a separate type for descriptions and for candidates. With three kinds and four fields that seems too much, and `from()` would then need a variant as its result. One struct with some fields left empty is simpler to read.

The struct stays in the anonymous namespace. Callers work with the JSON texts and with `juce::var`, and they have no need for the parsed form. That also means the header does not have to change. `offersTo()` and `motionLabel` belong in the same place, because they are also things that both members have to agree on.

The current helper `oneLine()` has an awkward contract as well. It takes a raw `juce::DynamicObject*` and deletes the object on return, so its comment has to warn callers not to touch the object afterwards. In `toText()` I hold the object in a `juce::DynamicObject::Ptr`. The pointer keeps its own reference while the temporary `juce::var` is made for `juce::JSON::toString()`, so the warning is no longer needed and the helper can go.

The sent texts have to stay the same, including the order in which the properties are set. A description still gets "t", then "sdp", then "mac", and a candidate still gets "t", "c" and "m" with the value "0". The single-line argument `true` to `juce::JSON::toString()` stays too. The key names cannot be changed freely in any case, because another source file of the program sets "mac" on a signalling object itself, and a remote member may run a different version.

The mac needs some care. Today a description without a fingerprint is sent without the "mac" property. I keep that by passing an empty `mac`, which `toText()` leaves out. On the receiving side, the present code refuses a message whose "mac" is missing or is not a string. `from()` leaves the field empty in both cases. `signalMac()` returns 64 hexadecimal characters according to its declaration, so an empty field can never equal its result, and the refusal still happens in the same condition. The order of the tests also stays: the fingerprint first, then the mac, and `setRemoteDescription()` last.

Take members 3 and 7 as an example. When 7 receives an offer from 3, the present test evaluates 3 >= 7, which is false, so handling goes on. In the new code `offersTo (3, 7)` is true, and handling goes on too. When 3 receives an offer from 7, the present test evaluates 7 >= 3 and returns false. The new code gets false from `offersTo (7, 3)` and also returns false, before `closed` is touched.

Equal ids are the case in which a careless rewrite would go wrong. With 5 and 5, the present test refuses an offer because 5 >= 5, and it refuses an answer because 5 <= 5. If I wrote the answer case as the plain opposite of the offer case, an answer between equal ids would be accepted. I therefore call `offersTo (localId, remoteId)` for an answer instead of negating the other call. `offersTo (5, 5)` is false in both directions, so both kinds are still refused.

For a candidate, suppose webrtcbin reports "candidate:1". The present callback sends "a=candidate:1" under "c", and `handleSignal()` on the other side strips the prefix and passes "candidate:1" on with index 0. With the struct, `toText()` adds the prefix and `from()` removes it, so `addRemoteCandidate()` receives the same text. A message whose "c" has no "a=" is still taken as it is. An empty candidate still returns true without reaching the connection, because the `startsWith ("candidate:")` test remains in `handleSignal()`.

`from()` reads all the fields whatever the kind is, so an offer that also carries "c" has that value read and then ignored. This costs a few small string copies for each signal, which does not matter for messages that are sent only while a connection is being set up. An unknown kind matches neither `isDescription()` nor `isCandidate()`, and it reaches the final `return false` as before. The existing guard for a missing connection or a message that is no object stays in front of the parsing.

Because no result should differ, the existing tests are the main check. They already cover offers with different macs and an answer from the wrong side. If I extend them, I would pin the outgoing format through `takeSignals()`: a candidate text parses to "t" equal to "cand", "c" starting with "a=candidate:" and "m" equal to "0". I would also give a peer with equal ids an offer and an answer, and expect both to be refused, since that is the boundary of `offersTo()`. The struct itself needs no test of its own, because everything it does can be observed through the peer.

@@ -23,12 +23,66 @@
     return addresses;
 }
 
-// Takes over the object: the temporary var holds the only reference to a newly made one and
-// deletes it on return, so callers must not touch the object afterwards.
-juce::String oneLine (juce::DynamicObject* object)
-{
-    return juce::JSON::toString (juce::var (object), true);
-}
+// The label by which both members tell the motion channel from the main one.
+constexpr const char* motionLabel = "motion";
+
+// Of two members the one with the smaller id opens the channels and offers, the other answers.
+// With equal ids it is false both ways round.
+bool offersTo (int member, int other)
+{
+    return member < other;
+}
+
+// One signalling message, written by toText() and read by from(). The remote member may run
+// another version of the program, so the keys and kinds must not change.
+struct SignalText
+{
+    static constexpr const char* candidateType = "cand";
+
+    juce::String type;      // "offer", "answer" or candidateType
+    juce::String sdp;       // of an offer or answer
+    juce::String mac;       // of an offer or answer; empty when there is none
+    juce::String candidate; // "candidate:...", without the "a=" that goes before it in the text
+
+    bool isOffer() const { return type == "offer"; }
+    bool isDescription() const { return isOffer() || type == "answer"; }
+    bool isCandidate() const { return type == candidateType; }
+
+    // The message as JSON on one line.
+    juce::String toText() const
+    {
+        const juce::DynamicObject::Ptr object (new juce::DynamicObject());
+        object->setProperty ("t", type);
+        if (isCandidate())
+        {
+            object->setProperty ("c", "a=" + candidate);
+            // Data only: one m-line, whose media id is "0".
+            object->setProperty ("m", "0");
+        }
+        else
+        {
+            object->setProperty ("sdp", sdp);
+            if (mac.isNotEmpty())
+                object->setProperty ("mac", mac);
+        }
+        return juce::JSON::toString (juce::var (object.get()), true);
+    }
+
+    // Reads whatever is there; a missing key leaves its field empty.
+    static SignalText from (const juce::var& message)
+    {
+        SignalText signal;
+        signal.type = message["t"].toString();
+        signal.sdp = message["sdp"].toString();
+        // A mac that is no string counts as missing.
+        if (const auto& value = message["mac"]; value.isString())
+            signal.mac = value.toString();
+        signal.candidate = message["c"].toString();
+        if (signal.candidate.startsWith ("a="))
+            signal.candidate = signal.candidate.substring (2);
+        return signal;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -138,8 +192,8 @@
 {
     if (channel == nullptr)
         return;
-    // Any label other than "motion" lands in the main slot.
-    const bool motion = channel->label() == "motion";
+    // Any label other than motionLabel lands in the main slot.
+    const bool motion = channel->label() == motionLabel;
     {
         const std::lock_guard<std::mutex> l (mutex);
         (motion ? motionChannel : mainChannel) = channel;
@@ -180,7 +234,7 @@
     // between 3 and 7 it is 3. The ids must differ, or neither would.
     Platform::WebRtcConnection::Config config;
     config.stunServer = stunUrl;
-    config.offering = localId < remoteId;
+    config.offering = offersTo (localId, remoteId);
     {
         const std::lock_guard<std::mutex> l (addressesMutex());
         config.localAddresses = localAddresses();
@@ -189,22 +243,14 @@
     // Each callback holds the Shared, never the peer, which may go first.
     Platform::WebRtcConnection::Callbacks callbacks;
     callbacks.localDescription = [s = shared, local, remote, code] (const juce::String& type, const juce::String& sdp) {
-        auto* signal = new juce::DynamicObject();
-        signal->setProperty ("t", type);
-        signal->setProperty ("sdp", sdp);
         // A description without a fingerprint goes out without a mac, and handleSignal() on the
         // other side refuses it.
-        if (const auto fingerprint = fingerprintOf (sdp); fingerprint.isNotEmpty())
-            signal->setProperty ("mac", signalMac (code, fingerprint, local, remote));
-        s->queueSignal (oneLine (signal));
+        const auto fingerprint = fingerprintOf (sdp);
+        const auto mac = fingerprint.isEmpty() ? juce::String() : signalMac (code, fingerprint, local, remote);
+        s->queueSignal (SignalText { type, sdp, mac, {} }.toText());
     };
     callbacks.localCandidate = [s = shared] (const juce::String& candidate, int) {
-        auto* signal = new juce::DynamicObject();
-        signal->setProperty ("t", "cand");
-        signal->setProperty ("c", "a=" + candidate);
-        // Data only: one m-line, whose media id is "0".
-        signal->setProperty ("m", "0");
-        s->queueSignal (oneLine (signal));
+        s->queueSignal (SignalText { SignalText::candidateType, {}, {}, candidate }.toText());
     };
     callbacks.failedOrClosed = [s = shared] { s->closed = true; };
     callbacks.dataChannel = [s = shared] (std::shared_ptr<Platform::WebRtcChannel> channel) { s->attach (std::move (channel)); };
@@ -217,7 +263,7 @@
         shared->closed = true;
         return;
     }
-    if (localId < remoteId)
+    if (offersTo (localId, remoteId))
     {
         // Only the offering side creates channels; the other side receives them through the
         // dataChannel callback. Both are attached before start(), so their slots and callbacks are
@@ -230,7 +276,7 @@
             return;
         }
         shared->attach (std::move (main));
-        shared->attach (connection->createDataChannel ("motion", false, 0));
+        shared->attach (connection->createDataChannel (motionLabel, false, 0));
     }
     connection->start();
 }
@@ -245,24 +291,22 @@
     if (connection == nullptr || message.getDynamicObject() == nullptr)
         return false;
 
-    const auto t = message["t"].toString();
-    if (t == "offer" || t == "answer")
-    {
-        const bool offer = t == "offer";
+    const auto signal = SignalText::from (message);
+    if (signal.isDescription())
+    {
         // An offer is accepted only from the smaller id and an answer only from the larger. A
-        // message from the wrong side is refused without closing the peer.
-        if (offer ? remoteId >= localId : remoteId <= localId)
+        // message from the wrong side is refused without closing the peer. The answer has a call
+        // of its own, not the negated one, so that equal ids are refused for both kinds.
+        const bool rightSide = signal.isOffer() ? offersTo (remoteId, localId) : offersTo (localId, remoteId);
+        if (! rightSide)
             return false;
 
-        const auto sdp = message["sdp"].toString();
-        const auto fingerprint = fingerprintOf (sdp);
-        const auto* mac = message.getDynamicObject()->getProperties().getVarPointer ("mac");
+        const auto fingerprint = fingerprintOf (signal.sdp);
         // The ids are swapped compared with the sender's call, because the remote member is the
-        // sender here. The order of the tests matters: setRemoteDescription() is reached only
-        // after the mac has matched.
-        if (fingerprint.isEmpty() || mac == nullptr || ! mac->isString()
-            || mac->toString() != signalMac (roomCode, fingerprint, remoteId, localId)
-            || ! connection->setRemoteDescription (t, sdp))
+        // sender here. A missing mac is empty and so never matches. The order of the tests
+        // matters: setRemoteDescription() is reached only after the mac has matched.
+        if (fingerprint.isEmpty() || signal.mac != signalMac (roomCode, fingerprint, remoteId, localId)
+            || ! connection->setRemoteDescription (signal.type, signal.sdp))
         {
             shared->closed = true;
             return false;
@@ -270,14 +314,11 @@
         return true;
     }
 
-    if (t == "cand")
-    {
-        auto candidate = message["c"].toString();
-        if (candidate.startsWith ("a="))
-            candidate = candidate.substring (2);
+    if (signal.isCandidate())
+    {
         // A candidate of the one m-line; an empty one ends gathering and needs nothing here.
-        if (candidate.startsWith ("candidate:"))
-            connection->addRemoteCandidate (candidate, 0);
+        if (signal.candidate.startsWith ("candidate:"))
+            connection->addRemoteCandidate (signal.candidate, 0);
         return true;
     }
     return false;
